When setting up a TCP connection fails, the host often gives no cause or the wrong one. A signal handled during a wait ends it early and is reported as a time-out. An address that gets no socket leaves no reason in the listen error, and when a name has several addresses, the reasons do not say which belongs to which. An unreadable port number passes as success.

Signals should not cut these waits short or lengthen them, a queued caller should not be missed because the one ahead hung up, and failure messages should carry the actual cause. Existing wording should stay as the start of extended messages.

The common thread is that the system calls report precisely what went wrong, and this code drops part of that on the way to the error string. The functions return a descriptor or a bool plus a text, so the text is all that a person gets to diagnose a failed start. I want each failure handled here to carry its own cause, and I want an interrupted call to stop counting as a failure.

The clearest case is the wait in HostConnectLoopback. One condition joins three checks: poll returning something other than 1, getsockopt failing, and a nonzero SO_ERROR. The message then uses failure if it is set and ETIMEDOUT otherwise. The comment there considers a time-out and a refused connection, but poll also returns -1 when a signal handler runs during the wait. In that case failure is still 0, so the function gives up at once and claims that the time ran out.

Take a connect that is still pending when a handled signal arrives after 40 ms. Today poll returns -1 with EINTR, the condition is true, and the error reads "cannot connect to 127.0.0.1: " followed by the text for ETIMEDOUT, although only 40 ms have passed. With the new wait, the same signal leads to another poll for the remaining time, kConnectWaitMs less those 40 ms, and the connect can still succeed. A refused connection keeps the message it has now, because poll reports the socket as ready and SO_ERROR supplies the code.

HostLoopbackPair waits on its listener with the same single poll, and an interruption there closes the first end and reports that the pair did not connect. Since both places need the same wait, I put it in one helper, WaitReady, which returns 0 when the descriptor is ready, ETIMEDOUT when the time is up, and the errno of poll otherwise. Returning an errno value lets both callers pass the result straight to strerror, without a second convention for the outcome.

Simply calling poll again with the full kConnectWaitMs would be shorter, but then a signal that arrives regularly, such as a timer, could extend the wait without end. I therefore take a deadline from steady_clock once and compute what is left after each interruption. The clock has to be the steady one, because an adjustment of the wall clock must not change the length of the wait.

The remaining time needs some care. A negative timeout tells poll to wait forever, so a deadline that has already passed has to become 0 and not a negative number. With 0, poll makes one last check and returns immediately, which still finds a connection that completed at the final moment. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout before the deadline.

Blocking signals with ppoll is the other obvious option. I reject it because it would delay the handlers of the whole program for the length of the wait, and those handlers are probably there for a reason. Retrying lets a handler run as usual and affects only this wait.

HostAccept has a related gap. It calls accept4 once and returns -1 for any error. If accept4 reports ECONNABORTED, a connection was dropped while it was queued, but another caller may be waiting right behind it. The header promises a connection waiting on the listener, or -1, so I repeat the call on ECONNABORTED and EINTR. The listener is made with SOCK_NONBLOCK, so once the queue is empty, accept4 fails with EAGAIN and the loop ends. Other errors also end it, because an error such as a full descriptor table would not go away by trying again at once.

In HostListen, the loop over the addresses skips an address without a word when socket fails. If every address fails that way, the message is just "cannot listen on" with the host and port and no reason at all. The bind and listen branch does append a reason, so I let both branches use one local lambda, failed, which takes the errno value and appends its text. The special wording for EADDRINUSE moves into it unchanged.

A name with several addresses needs a little more. Suppose localhost resolves to ::1 and 127.0.0.1, port 2323 is taken on the second, and the first cannot get a socket because its family is unsupported. Today the message is "cannot listen on localhost port 2323: the port is in use", which hides the first failure. With the new code, the text for EAFNOSUPPORT followed by " (::1)" comes first, and then ": the port is in use (127.0.0.1)". I add the address in brackets only when getaddrinfo returned more than one entry, so the common message for a single address that fails in bind or listen stays exactly as it is.

Two smaller losses are in the same function. When getaddrinfo returns EAI_SYSTEM, gai_strerror has only a generic text, and the real cause is in errno, so that one code should go through strerror. The result of getsockname is ignored as well. If it fails, bound stays zeroed, boundPort becomes 0, and the descriptor is returned as if all were well, which leaves the caller with a port that nobody can connect to. Failing there, with the listener closed and the cause in error, is more honest.

For the pair, failure takes the result of WaitReady, or errno when HostAccept returns -1. That errno is still the one from accept4, because NoDelay runs only for a valid descriptor. The text keeps "the loopback pair did not connect" at its start and gains a colon and the cause. The first end is still closed and set to -1 in that case, so the rule of both ends or neither holds.

Callers do not have to change, since the signatures and the meaning of the return values stay the same. The host waits for its own caller with poll and then calls HostAccept, so it gains the retry without doing anything. What a caller can notice is longer error texts, -1 from HostListen when the port cannot be read, and waits that last through a signal. Any code that compares a whole message for equality would still have to be checked, though a comparison of the beginning keeps working for the extended messages.

A test can connect to a loopback port that was just closed and expect the text for ECONNREFUSED. Another can occupy a port on 127.0.0.1, listen on it again, and expect the present message with no address in brackets. The signal case is harder on loopback, because connects there finish almost at once. A repeating interval timer with an empty handler, installed without SA_RESTART, while many pairs are made in a loop should yield a pair each time. It would also be worth checking that data written to one end arrives at the other.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,33 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Waits up to kConnectWaitMs until fd is ready for events. 0 when it is, ETIMEDOUT when the time ran
+// out, else the errno of the poll. A signal handled meanwhile neither ends the wait nor starts its
+// time anew.
+int WaitReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(kConnectWaitMs);
+  int left = kConnectWaitMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // Never below 0, which poll would take as a wait without end.
+    const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
+  }
+}
+
+// An address in numbers, without its port.
+std::string NumericHost(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return host;
+}
+
 }  // namespace
 
 int HostListen(const std::string& host, int port, int& boundPort, std::string& error) {
@@ -33,23 +61,34 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    error = "cannot listen on " + host + ": " + gai_strerror(rc);
+    // For EAI_SYSTEM gai_strerror has only a general text; the cause is in errno.
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    error = "cannot listen on " + host + ": " + why;
     return -1;
   }
   int fd = -1;
-  // Set before the loop so that each failed bind can append its reason; only the returned
+  // Set before the loop so that each address that fails can append its reason; only the returned
   // descriptor tells whether listening worked.
   error = "cannot listen on " + host + " port " + service;
+  // With several addresses behind the name, each reason says which one it belongs to.
+  const auto failed = [&](const addrinfo* address, int code) {
+    error += ": ";
+    error += code == EADDRINUSE ? "the port is in use" : std::strerror(code);
+    if (found->ai_next) error += " (" + NumericHost(address->ai_addr, address->ai_addrlen) + ")";
+  };
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     // The listener does not block: a caller who hangs up between poll and accept makes the accept
     // fail instead of wait.
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failed(a, errno);
+      continue;
+    }
     const int on = 1;
     // Lets the port be taken again while connections of an earlier run are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-      error += std::string(": ") + (errno == EADDRINUSE ? "the port is in use" : std::strerror(errno));
+      failed(a, errno);
       close(fd);
       fd = -1;
     }
@@ -59,14 +98,23 @@
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // For port 0 the kernel picks the port at bind, so the number has to be asked for afterwards.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    error = "cannot learn the port of the listener on " + host + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
   boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                 : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return fd;
 }
 
 int HostAccept(int listener) {
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = -1;
+  // A caller who hung up in the queue must not hide the one behind, so the next is tried until the
+  // queue is empty or the accept fails for another reason.
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == ECONNABORTED || errno == EINTR));
   if (fd >= 0) NoDelay(fd);
   return fd;
 }
@@ -88,14 +136,13 @@
   }
   // A started connect makes the socket writable when it ends, well or badly; SO_ERROR then says
   // which.
-  pollfd p{fd, POLLOUT, 0};
-  int failure = 0;
-  socklen_t length = sizeof failure;
-  if (poll(&p, 1, kConnectWaitMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 ||
-      failure != 0) {
-    // On a time-out failure is still 0, so ETIMEDOUT is named; a refused connection brings its own
-    // code.
-    error = std::string("cannot connect to 127.0.0.1: ") + std::strerror(failure ? failure : ETIMEDOUT);
+  int failure = WaitReady(fd, POLLOUT);
+  if (failure == 0) {
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+  }
+  if (failure != 0) {
+    error = std::string("cannot connect to 127.0.0.1: ") + std::strerror(failure);
     close(fd);
     return -1;
   }
@@ -113,11 +160,14 @@
   first = HostConnectLoopback(port, error);
   second = -1;
   if (first >= 0) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, kConnectWaitMs) == 1) second = HostAccept(listener);
+    int failure = WaitReady(listener, POLLIN);
+    if (failure == 0) {
+      second = HostAccept(listener);
+      if (second < 0) failure = errno;
+    }
     // Both ends or neither: a first end without its partner is closed.
     if (second < 0) {
-      error = "the loopback pair did not connect";
+      error = std::string("the loopback pair did not connect: ") + std::strerror(failure);
       close(first);
       first = -1;
     }
